The packed frequency code is described twice: once where a frequency is turned into bits, and once where the header reader turns bits back into a frequency. Only a comment says that the two are inverses. If someone changes a base value or a code length on one side, the file still compiles, and the encoder can write blocks that our own reader misreads or refuses. We want the build itself to fail when any encodable frequency does not come back unchanged from its own code. Written headers and the reader's results must stay exactly as they are.

The writing side of the packed frequency code is `codeFrequency`, which returns a code and its length in bits. The reading side is split: `kFrequencyCodes` gives a length and a starting value from the next five bits, and the loop in `readV2Header` adds the payload of the two escapes. The comment above `codeFrequency` calls it the inverse of the table, but no code enforces that. The bases 2, 4, 8 and 24 and the lengths 2, 3, 5, 8 and 14 have to match across both sides.

A frequency of 30 shows how they depend on each other. The writer turns it into 111 in 14 bits. The reader takes 111 & 31, which is 15, finds `{14, 24}`, reads a payload of 6 and gets 30 again. If the table's 24 became 25 by mistake, the file would compile today and the reader would return 31. A wrong length is worse, because each later frequency in that header would then be read from the wrong bit position.

Both sides are pure integer arithmetic, and the table is already `constexpr`, so the compiler can do this check. `LzfseFormat.h` does the same for the L, M and D ranges with `static_assert`. A unit test could walk the same values, but `codeFrequency` and the table are internal to this file, so a test would have to go through whole headers. It would also run later than the build. The domain is only 0 to 1047, which is small enough to check completely during compilation.

The obstacle is that the escape arithmetic sits inside the reader's loop, where a `static_assert` cannot reach it. Repeating it in the check would create a third description of the code, and that one could agree with the writer while the real reader does not. So I move the lookup and the payload step into a `constexpr` function, `decodeFrequency`, which the loop calls as well. `codeFrequency` and `field` become `constexpr` too, and their bodies stay as they are.

Decoding a code followed only by zeros would not be enough. The table is indexed by five bits while the shortest code has two, so up to three bits of the following code take part in the lookup. I therefore try all eight patterns of the three bits above each code. For a frequency of 5 the code is 11 in 5 bits, and each pattern above it must still give 5 and a length of 5. For a frequency of 0 the eight patterns reach all eight table entries that end in 00. The bits above an escape also reveal a payload mask that is too wide. The check requires the code to fit its stated length as well, since the writer combines codes without masking.

The order of steps in the reader shifts slightly: the payload is now added before the test for a truncated table. That is harmless. If six bits remain, with the value 47, the lookup gives a length of 14, and both the present and the new loop return `std::nullopt`. The new one has computed 26 from the zeros above, but it discards that value before anything is stored in `h.frequencies`. When enough bits remain, the same value is stored and the same number of bits is consumed.

The limit 1047 gets a name, `kMaxFrequency`, so that the check and the comment on `codeFrequency` refer to one bound. The comment on `FrequencyCode::bits` has to change as well, because `decodeFrequency` is now what tells the escapes apart by their length. No signature that callers use is touched, and `v2HeaderBytes` and `writeV2Header` keep getting the same codes.

The assertion proves that the two sides agree, not that they match the stream format: an identical mistake on both sides would pass. A test should therefore still pin fixed bytes, for example that 30 is stored as 111 in 14 bits, and cover the boundary values 1, 2, 3, 4, 7, 8, 23, 24 and 1047 in a full header. The refilling of the accumulator also remains a matter for the round-trip tests. As a manual check, changing one base in the table should stop the build.

@@ -8,7 +8,7 @@
 // The packed frequency code, read least significant bit first: 00 → 0, 10 → 1, x01 → 2 + x,
 // xx011 → 4 + xx, then escapes 0111 + 4 bits → 8…23 and 1111 + 10 bits → 24…1047.
 struct FrequencyCode {
-  // Length of the whole code, an escape's payload included. readV2Header also tells the two
+  // Length of the whole code, an escape's payload included. decodeFrequency also tells the two
   // escapes apart by it, since no other code is 8 or 14 bits long.
   std::uint8_t bits;
   std::uint8_t value;  // for the escapes, the value of the code's first bits is added to it
@@ -39,10 +39,13 @@
   int bits;
 };
 
-// The inverse of kFrequencyCodes, prefix in the low bits and payload above: 30 becomes 15 | 6 << 4
-// = 111 in 14 bits. Values must not exceed 1047, or the payload would run into the code that
-// follows.
-CodedFrequency codeFrequency(std::uint32_t value) {
+// The largest value the code can carry: 24 plus ten payload bits, all set.
+constexpr std::uint32_t kMaxFrequency = 1047;
+
+// The inverse of decodeFrequency, prefix in the low bits and payload above: 30 becomes 15 | 6 << 4
+// = 111 in 14 bits. Values must not exceed kMaxFrequency, or the payload would run into the code
+// that follows.
+constexpr CodedFrequency codeFrequency(std::uint32_t value) {
   if (value < 2) return {value << 1, 2};
   if (value < 4) return {1 | ((value - 2) << 2), 3};
   if (value < 8) return {3 | ((value - 4) << 3), 5};
@@ -52,9 +55,40 @@
 
 // The mask is built in 64 bits because count goes up to 32 here, a shift that a 32-bit 1 does not
 // allow.
-std::uint32_t field(std::uint64_t word, int first, int count) {
+constexpr std::uint32_t field(std::uint64_t word, int first, int count) {
   return static_cast<std::uint32_t>((word >> first) & ((std::uint64_t{1} << count) - 1));
 }
+
+struct DecodedFrequency {
+  std::uint32_t value;
+  int bits;
+};
+
+// Decodes the code in the low bits of word; the bits above it may belong to later codes.
+constexpr DecodedFrequency decodeFrequency(std::uint64_t word) {
+  const FrequencyCode code = kFrequencyCodes[word & 31];
+  std::uint32_t value = code.value;
+  // An escape's payload starts above its four prefix bits: 111 looks up {14, 24}, its payload is
+  // 6, and the value is 30.
+  if (code.bits == 8) value += field(word, 4, 4);
+  if (code.bits == 14) value += field(word, 4, 10);
+  return {value, code.bits};
+}
+
+// Whether each value comes back from its own code. The lookup takes five bits and the shortest code
+// has two, so up to three bits of the next code can take part; all their patterns are tried.
+constexpr bool frequencyCodesAgree() {
+  for (std::uint32_t value = 0; value <= kMaxFrequency; ++value) {
+    const CodedFrequency coded = codeFrequency(value);
+    if ((coded.code >> coded.bits) != 0) return false;
+    for (std::uint64_t next = 0; next < 8; ++next) {
+      const DecodedFrequency decoded = decodeFrequency(coded.code | (next << coded.bits));
+      if (decoded.value != value || decoded.bits != coded.bits) return false;
+    }
+  }
+  return true;
+}
+static_assert(frequencyCodesAgree(), "codeFrequency and decodeFrequency must be inverses");
 
 // The checks both header forms share.
 bool inRange(const LzfseBlockHeader& h) {
@@ -146,16 +180,11 @@
       accumulator |= std::uint64_t{*in++} << bitCount;
       bitCount += 8;
     }
-    const FrequencyCode code = kFrequencyCodes[accumulator & 31];
+    const DecodedFrequency code = decodeFrequency(accumulator);
     // Near the end the lookup may have seen zeros above the last real bits; a code that needs more
     // bits than remain means a truncated table.
     if (code.bits > bitCount) return std::nullopt;
-    std::uint32_t value = code.value;
-    // An escape's payload starts above its four prefix bits: 111 looks up {14, 24}, its payload is
-    // 6, and the value is 30.
-    if (code.bits == 8) value += field(accumulator, 4, 4);
-    if (code.bits == 14) value += field(accumulator, 4, 10);
-    h.frequencies[i] = static_cast<std::uint16_t>(value);
+    h.frequencies[i] = static_cast<std::uint16_t>(code.value);
     accumulator >>= code.bits;
     bitCount -= code.bits;
     usedBits += code.bits;
